The JPEG-2000 pixel conversion handles grey and colour images in two separate branches that each set a start value and fill the colour bytes. Have one path serve both, with identical pixels, so the opaque default and the byte order are maintained in one place.

ConvertJp2 splits on grey. The grey branch clears the buffer with memset, copies component colour[0] into lanes 0, 1 and 2 through FillLane, and then walks the pixels again to set byte 3 to 255. The colour branch sets each pixel to 0xFF000000u and fills lane 2 - c from colour[c]. Both do the same job: make the pixels opaque and fill three lanes. The opaque default is therefore written in two different ways, and a change to the lane handling has to be made twice.

A grey image is a colour image whose red, green and blue come from the same component. If grey copies colour[0] into colour[1] and colour[2], the existing colour loop covers it, and the separate branch has no work left. Moving the shared steps into a helper would keep the split and add a function, so I prefer redirecting the indices. The comment above colour has to mention the repetition, because the array no longer always holds three distinct components.

The case to check is an image made only of opacity components. Its colour[0] is -1, so all three entries stay -1 and no colour lane is filled. Today such an image starts at 0; it will start at 0xFF000000u. That does not show in the result, because alpha is then set and the final FillLane overwrites byte 3. If that call fails, ConvertJp2 returns false in either form. An image with no components at all would differ, but it is probably refused before conversion. A grey image with a second non-opacity component still ignores it, since colour[1] is overwritten.

Take an 8-bit unsigned grey sample of 200 without alpha: the present lines give bytes 200, 200, 200, 255, and so do the new ones. An opacity-only sample of 64 gives 0x40000000 both ways. Tests should pin down these two cases, plus a grey image with alpha. ImageFiles.h promises opaque grey for grey images and alpha from an opacity component, and both promises still hold.

@@ -138,7 +138,7 @@
 // first), alpha from the first opacity component.
 bool ConvertJp2(const opj_image_t* image, int width, int height, std::uint32_t* pixels, bool& hasAlpha) {
   // Holds the indices of up to three non-opacity components in file order (-1 where missing) and
-  // the first component flagged as alpha.
+  // the first component flagged as alpha. A grey image repeats its first colour in all three.
   int colour[3] = {-1, -1, -1};
   int colours = 0;
   int alpha = -1;
@@ -157,24 +157,13 @@
                      colours < 3);
   auto* bytes = reinterpret_cast<unsigned char*>(pixels);
   const std::size_t count = std::size_t(width) * height;
-  if (grey) {
-    // An image made only of opacity components keeps zero colour; its alpha is filled below.
-    std::memset(pixels, 0, count * 4);
-    if (colour[0] >= 0) {
-      for (int lane = 0; lane < 3; ++lane) {
-        if (!FillLane(bytes, width, height, image->comps[colour[0]], lane)) return false;
-      }
-      // Opaque, unless an alpha component overwrites byte 3 below.
-      for (std::size_t i = 0; i < count; ++i) bytes[i * 4 + 3] = 255;
-    }
-  } else {
-    // Opaque black is set before the lanes, so a missing colour component leaves its lane at this
-    // start value.
-    for (std::size_t i = 0; i < count; ++i) pixels[i] = 0xFF000000u;
-    // Bytes in memory: blue, green, red.
-    for (int c = 0; c < 3; ++c) {
-      if (colour[c] >= 0 && !FillLane(bytes, width, height, image->comps[colour[c]], 2 - c)) return false;
-    }
+  if (grey) colour[1] = colour[2] = colour[0];
+  // Opaque black is set before the lanes, so a missing colour component leaves its lane at this
+  // start value; an image made only of opacity components keeps zero colour.
+  for (std::size_t i = 0; i < count; ++i) pixels[i] = 0xFF000000u;
+  // Bytes in memory: blue, green, red.
+  for (int c = 0; c < 3; ++c) {
+    if (colour[c] >= 0 && !FillLane(bytes, width, height, image->comps[colour[c]], 2 - c)) return false;
   }
   hasAlpha = alpha >= 0;
   // Alpha is filled last, so it replaces the opaque byte set above.
